The login mailer tests check the caption label only while the password stands at its default place. A label that stays behind when passwordx and passwordy are configured would go unnoticed. Cover a moved password with the label on, so that misplaced captions are caught.

The caption label has no position keys of its own. MailerLayout holds printlabel and labelcontent for it, and TLoginMailer declares LabelOffsetMm as 25, so its place has to be derived from the password's place. The test that prints a page turns the label on with printlabel=y, but it probably leaves passwordx and passwordy at their defaults of 3 and 2 centimetres. At those defaults a label placed relative to the password and a label fixed at one point on the paper give the same result, so the relation itself is not tested.

I want a case that sets both password keys and reads the label from the page that formatreport returns. Extending the printed case would also work, but it needs a PDF and a customer row, and moving the password there would give up its check of the default place. Calling formatreport directly keeps the new case about placement alone. The comparison needs both coordinates of two items, so a small static helper, standsAt, keeps the checks readable. Its tolerance of 1e-9 only absorbs floating-point rounding.

The example uses passwordx=4.5 and passwordy=3. Layout values are in centimetres and MarginMm is 10, so the password belongs at 55 by 40 mm. The label belongs 25 mm to the left at the same height, which is 30 by 40 mm. With the defaults, the password is at 40 by 30 mm and the label at 15 by 30 mm. A label fixed at 15 by 30 mm would therefore satisfy a check made at the defaults and fail the new one.

I move both axes because a label that follows only horizontally would be just as wrong on paper. The case also compares the two texts, so that a correct position cannot hide an empty label or a different item at that index. Only the tests change; the mailer should already behave this way, given its declared offset.

@@ -39,6 +39,12 @@
         // The -1 positions mark a word that was not found, which the xMm >= 0 check in check turns
         // into a failure.
         return {QString(), -1, -1, -1};
+    }
+
+    // Whether an item of a formatted page has its top-left corner at x, y in millimetres.
+    static bool standsAt(const MailerItem &item, double x, double y)
+    {
+        return qAbs(item.topLeftMm.x() - x) < 1e-9 && qAbs(item.topLeftMm.y() - y) < 1e-9;
     }
 
 private slots:
@@ -108,6 +114,19 @@
         QCOMPARE(mailer.layout().fontsize, 12);
     }
 
+    void labelMovesWithThePassword()
+    {
+        TLoginMailer mailer(*fx->data);
+        mailer.initreport(ini("[TAMSEL_PRINT]\r\nprintlabel=y\r\nlabelcontent=PASSWORD:\r\n"
+                              "passwordx=4.5\r\npasswordy=3\r\n"));
+        const MailerPage page = mailer.formatreport({"pw", {}, {}, {}, {}, {}});
+        QCOMPARE(page.items[0].text, QStringLiteral("pw"));
+        QVERIFY(standsAt(page.items[0], 55, 40));
+        // The label has no keys of its own: it stays 25 mm left of the password, at its height.
+        QCOMPARE(page.items[6].text, QStringLiteral("PASSWORD:"));
+        QVERIFY(standsAt(page.items[6], 30, 40));
+    }
+
     void printedPositionsFollowTheLayout()
     {
         TLoginMailer mailer(*fx->data);
